The tests for `checkDatabase` leave part of its result unpinned. The cases for refused files, key counts and missing texts never look at the `CheckFault` it can fill. A file whose movements table cannot be read has no case that expects "Tabella Movimenti". The missing texts are tried only with both texts missing from the same movement, so a repair that overwrites a good text would pass. Please cover these outcomes: which table is named, that a movements error is not a refusal, and that a text already present survives the repair.

`checkDatabase` gives its result through three channels: the lamp it returns, the `refusal` text, and an optional `CheckFault` that says which table an error was met in. The header names two tables for that fault, "Tabella Chiavi" and "Tabella Movimenti". In the places I am looking at, the tests call the function with `path` and `refusal` only, so whatever it puts in the fault goes unseen there.

That matters because lamp 1 is ambiguous on its own. The comment in the key-count loop already says so: 19 keys give 1 with an empty refusal, and the read-only file gives 1 with a reason. An error in the movements is a third way to reach 1. By the header, it also leaves the refusal empty, because the file is in fault rather than refused. A caller can tell it from a short key table only through the fault, so the fault needs to be pinned on both sides: filled when a table fails, and empty when none does.

The negative side is cheap, because the cases already exist. In the trigger and view cases I pass a fault and expect `fault.table` to be empty, since the file is turned down for an object it contains and not for a failed read. In the key-count loop I do the same for all four cases and both runs. A short key table is a count that comes out low, and a read-only file is refused; neither is an error met in a table.

I check only `fault.table` in these negative cases and leave the description alone. The table name is what separates the outcomes, and the header describes the fault as the error met in a table. An empty table name is therefore the direct statement that there was none. A demand on the description would add little and would tie the tests to more than this purpose needs.

The positive side needs a new test. It builds an account, copies it with `backupTo`, and drops `VOR_Movimenti` from the copy. With 20 keys the same account would otherwise earn lamp 2, so the 1 can come only from the movements. I expect the table to be "Tabella Movimenti", the description to contain `VOR_Movimenti`, and the refusal to be empty.

A second case repeats this with 19 keys. Here the lamp would be 1 anyway, so the lamp proves nothing, and the interest lies in the fault. If the check stopped at the low key count without reading the movements, the fault would stay empty and this case would catch it. The key-count cases suggest the same rule from another side, since they expect the missing texts to be repaired at 19 keys and at 1 key as well.

The third case drops both tables. The header says that after an error in the key table the movements are left alone, so the fault must name "Tabella Chiavi" and the description must mention `VOR_TabKeys`. This file is also refused, because its key table cannot be read. If the movements were read anyway and their error replaced the first one, the table name would come out wrong here, while the cases that damage a single table would still pass.

The same test then calls `checkDatabase` once more without a fault. The parameter defaults to `nullptr`, and the movements error is a path where the function has something to store. A careless write through that pointer would show up only when a caller omits the argument and a table fails. The second call expects the same lamp and the same answer about the refusal, which also shows that the outcome does not depend on asking for the detail.

The other gap is in the repair. The existing case sets `Descrizione` and `MvB_Causale` to NULL in one statement, and afterwards counts the movements in which both are a blank. Suppose the repair wrote a blank into both columns whenever either was NULL. The stored pair NULL and NULL would become two blanks, the count would be 1, and the test would pass, although such a repair would destroy good text in a real account.

So I add a test with four movements, one for each combination. The first stores NULL with "bonifico" and must end as a blank with "bonifico". The second stores "affitto" with NULL and must end as "affitto" with a blank. The third has neither text and ends with two blanks, and the fourth keeps "spesa" and "bollo". Under the faulty repair described above, the first movement would hold two blanks, the count for its expected pair would be 0, and the test would fail.

Each movement gets its own booking date, and I use `DataRuriridomento` both to set its texts and to find it again. The fixture documents that column as the booking date, and a bound `vb::Date` is written in the stored form, so the comparison is exact. All four movements go into one file, which also shows that one movement's repair does not spill into another. A separate file per combination could not show that.

I considered adding the single-text combinations to the key-count table instead. That table varies the number of keys and the file permission, and each row already carries a lamp and a repaired flag. Adding stored and expected texts would mix two questions in one table and make its final count harder to read. With 20 keys fixed, the new test can expect lamp 2 and an empty refusal, and keep its table for the texts.

Both new tests need a key table of a chosen size, which the key-count test builds inline by deleting every key but `BADSI08` and inserting `K1` onwards. I move that into a small helper beside `setVersion` and call it from all three tests. The loop bounds stay as they are: it starts at 1 because `BADSI08` is already there, so 20 keys mean 19 inserts and 1 key means none. The existing cases therefore still get the same rows, and the explanation of the starting index moves along with the loop.

No existing expectation is dropped or loosened, and production code is not involved. The new expectations rest on the header's description of the lamp, the refusal and the fault, plus what the present cases already require. The one assumption I make beyond that is that the error for the dropped movements table carries the table's name. This is very probable, because the database layer promises descriptions that name the file or the statement, and the failing statement has to mention the table.

@@ -25,6 +25,17 @@
 void setVersion(db::Connection& c, const QString& text, std::optional<vb::Date> date) {
     c.exec(QStringLiteral("UPDATE VOR_TabKeys SET BAS_Testo = ?, DataRuriridomento = ? WHERE Codice = 'BADSI08'"),
            {text, date ? vb::Variant(*date) : vb::Variant()});
+}
+
+// Leaves the key table with this many rows, at least one: BADSI08, which the fixture brings, and
+// K1, K2 and so on.
+void setKeyCount(db::Connection& c, int keys) {
+    c.exec(QStringLiteral("DELETE FROM VOR_TabKeys WHERE Codice <> 'BADSI08'"));
+    // Starts at 1 because BADSI08 is already there: 19 keys means 18 inserts, K1 to K18, and 1
+    // key means none.
+    for (int i = 1; i < keys; ++i)
+        c.exec(QStringLiteral("INSERT INTO VOR_TabKeys (Codice, BAS_Testo) VALUES (?, 'x')"),
+               {QStringLiteral("K%1").arg(i)});
 }
 
 }  // namespace
@@ -136,8 +147,11 @@
         f.conto().backupTo(path);
 
         QString refusal;
-        EXPECT_EQ(database::checkDatabase(path, refusal), 1);
+        database::CheckFault fault;
+        EXPECT_EQ(database::checkDatabase(path, refusal, &fault), 1);
         EXPECT_EQ(refusal, c.refusal);
+        // Refused for what the file holds and not for an error in a table, so none is named.
+        EXPECT_TRUE(fault.table.isEmpty()) << fault.table.toStdString();
         const auto conn = db::Connection::open(path, db::Connection::Mode::ReadOnly);
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM segno")).toLongLong(), 0);
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM VOR_Movimenti WHERE Descrizione IS NULL")).toLongLong(),
@@ -195,6 +209,46 @@
     }
 }
 
+// An error in the movements is told by the fault alone, with no refusal. With both tables gone the
+// key table is the one named, since the movements are left alone after an error there.
+TEST(DatabaseCheck, AnErrorInTheMovementsIsAFaultAndNotARefusal) {
+    struct Case {
+        const char* name;
+        int keys;            // rows of the key table before the damage
+        const char* damage;  // run on the copy
+        const char* faultTable;
+        const char* described;  // the table the description mentions
+        bool refused;
+    } cases[] = {
+        // 20 keys would give lamp 2, so the 1 comes from the movements.
+        {"no movements", 20, "DROP TABLE VOR_Movimenti", "Tabella Movimenti", "VOR_Movimenti", false},
+        // The low count alone gives 1: the fault shows that the movements were read all the same.
+        {"no movements, 19 keys", 19, "DROP TABLE VOR_Movimenti", "Tabella Movimenti", "VOR_Movimenti", false},
+        {"neither table", 20, "DROP TABLE VOR_Movimenti; DROP TABLE VOR_TabKeys;", "Tabella Chiavi", "VOR_TabKeys",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::AccountFixture f;
+        setKeyCount(f.conto(), c.keys);
+        const QString path = QDir(f.folder()).filePath(QStringLiteral("VOR_M.MDB"));
+        f.conto().backupTo(path);
+        db::Connection::open(path)->execScript(QLatin1String(c.damage));
+
+        QString refusal;
+        database::CheckFault fault;
+        EXPECT_EQ(database::checkDatabase(path, refusal, &fault), 1);
+        EXPECT_EQ(refusal.isEmpty(), !c.refused) << refusal.toStdString();
+        EXPECT_EQ(fault.table, QLatin1String(c.faultTable));
+        EXPECT_TRUE(fault.description.contains(QLatin1String(c.described))) << fault.description.toStdString();
+
+        // The fault is optional: a caller that does not ask for it gets the same answer.
+        QString refusalAlone;
+        EXPECT_EQ(database::checkDatabase(path, refusalAlone), 1);
+        EXPECT_EQ(refusalAlone.isEmpty(), !c.refused);
+    }
+}
+
 TEST(DatabaseCheck, KeyTablesAndMissingTexts) {
     struct Case {
         const char* name;
@@ -213,12 +267,7 @@
         fixture::AccountFixture f;
         f.addMovement({.booked = d(2010, 1, 5), .euro = 1, .descrizione = "ok"});
         f.conto().exec(QStringLiteral("UPDATE VOR_Movimenti SET Descrizione = NULL, MvB_Causale = NULL"));
-        f.conto().exec(QStringLiteral("DELETE FROM VOR_TabKeys WHERE Codice <> 'BADSI08'"));
-        // Starts at 1 because BADSI08 is already there: 19 keys means 18 inserts, K1 to K18, and 1
-        // key means none.
-        for (int i = 1; i < c.keys; ++i)
-            f.conto().exec(QStringLiteral("INSERT INTO VOR_TabKeys (Codice, BAS_Testo) VALUES (?, 'x')"),
-                           {QStringLiteral("K%1").arg(i)});
+        setKeyCount(f.conto(), c.keys);
         const QString path = QDir(f.folder()).filePath(QStringLiteral("VOR_K.MDB"));
         f.conto().backupTo(path);
         // Must follow backupTo, which has to write the file first.
@@ -226,7 +275,10 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
         for (int run = 0; run < 2; ++run) {  // a second check gives the same
             QString refusal;
-            EXPECT_EQ(database::checkDatabase(path, refusal), c.lamp);
+            database::CheckFault fault;
+            EXPECT_EQ(database::checkDatabase(path, refusal, &fault), c.lamp);
+            // Neither a short key table nor a read-only file is an error met in a table.
+            EXPECT_TRUE(fault.table.isEmpty()) << fault.table.toStdString();
             // Lamp 1 comes both with and without a refusal: 19 keys give 1 and an empty text, the
             // read-only file 1 and a reason. A caller needs both results to tell them apart.
             EXPECT_EQ(refusal.isEmpty(), !c.readOnly);
@@ -249,3 +301,43 @@
     EXPECT_EQ(database::checkDatabase(path, refusal), 1);
     EXPECT_FALSE(refusal.isEmpty());
 }
+
+// The two texts of a movement are repaired each on its own: one that is there stays as it is, also
+// when the other is missing.
+TEST(DatabaseCheck, OnlyTheTextThatIsMissingBecomesABlank) {
+    struct Case {
+        const char* name;
+        vb::Date booked;  // a different day for each, by which the movement is found again
+        vb::Variant descrizione, causale;
+        const char* descrizioneAfter;
+        const char* causaleAfter;
+    } cases[] = {
+        {"no Descrizione", d(2010, 1, 5), vb::Variant::null(), "bonifico", " ", "bonifico"},
+        {"no MvB_Causale", d(2010, 1, 6), "affitto", vb::Variant::null(), "affitto", " "},
+        {"neither", d(2010, 1, 7), vb::Variant::null(), vb::Variant::null(), " ", " "},
+        {"both there", d(2010, 1, 8), "spesa", "bollo", "spesa", "bollo"},
+    };
+    fixture::AccountFixture f;
+    setKeyCount(f.conto(), 20);
+    for (const Case& c : cases) {
+        f.addMovement({.booked = c.booked, .euro = 1, .descrizione = "ok"});
+        f.conto().exec(QStringLiteral("UPDATE VOR_Movimenti SET Descrizione = ?, MvB_Causale = ? "
+                                      "WHERE DataRuriridomento = ?"),
+                       {c.descrizione, c.causale, c.booked});
+    }
+    const QString path = QDir(f.folder()).filePath(QStringLiteral("VOR_T.MDB"));
+    f.conto().backupTo(path);
+    QString refusal;
+    EXPECT_EQ(database::checkDatabase(path, refusal), 2);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    const auto conn = db::Connection::open(path, db::Connection::Mode::ReadOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Movimenti WHERE DataRuriridomento = ? AND "
+                                              "Descrizione = ? AND MvB_Causale = ?"),
+                               {c.booked, c.descrizioneAfter, c.causaleAfter})
+                      .toLongLong(),
+                  1);
+    }
+}
